SpectralMedian::step() runs for every pointer sample, and it stays cheap only if the filter coefficients rarely change and the median window stays bounded. The tests hardly guard this. The steady rest and tremor runs check nothing while they are running, and the 9 % rate change is judged only after its last step. Irregular intervals and a doubled rate have no check on coefficient changes. Please make the tests catch needless coefficient changes in these situations and across reset(), and catch a window longer than the configured maximum during the steady runs. Stage behaviour must stay the same.

The cost I care about here is that of step(), because it is called once per pointer sample. Two things can make it expensive. One is deriving the filter coefficients again, which needs trigonometric functions, as the expected values for b1 and a2 in the coefficient test suggest. The other is a long median window, because the sorted window has to be maintained over more samples. The stage limits the first with a hysteresis on the rate in use and the second with max_window_s.

The tests cover this only loosely. In the rest and tremor test, the loop feeds two seconds of samples and asserts nothing inside its body. A window that grew far too long in the first half second and then recovered would go unnoticed, and so would a rate in use that wandered and came back.

The 9 % case has the same weakness. It feeds 100 samples at 10.9 Hz and then compares coefficient_rate() with r once. If the coefficients changed halfway and the rate returned to r, that comparison would still hold. It also looks only at the rate, so section coefficients that drifted away from it would pass too.

The remedy is to assert on each step and to compare the coefficients themselves. I add a small helper, coefficients(), that collects the rate in use and b0, b1, b2, a1 and a2 of the four low-pass sections into a std::vector<double>. Comparing two such vectors with == is exact, which is what I want: a stage that leaves its coefficients alone returns the identical doubles, so a tolerance would only hide a recomputation from a slightly different rate.

I considered a benchmark or a time limit instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Counting changes and bounding the window is deterministic. The limitation is that a stage which recomputes the same coefficients from the same rate on every step still passes, because its values do not differ. What these checks do catch is the more likely regression, where the hysteresis is weakened or bypassed and the coefficients follow the averaged rate.

For the rest and tremor runs, the upper bound comes from window_sample_count(stage.params().max_window_s, dt). With the default of 0.3 s, that is 300 samples at 1000 Hz and 38 at 125 Hz, because 37.5 rounds away from zero. The table's own max_count would not do as a bound for every step: the rest rows allow 1 or 5 samples, and the window probably starts out longer while the voluntary share is still rising from 0.

The same loop also asserts that coefficient_rate() equals 1.0 / dt on every step. This holds exactly, because RateAverage starts from the first rate and then adds 0.05 times a difference of zero. The samples themselves do not change. I move the wobble formula into a hand() helper with the same centre, amplitude and 8 Hz frequency, because the irregular-interval test needs the same tremor.

For irregular intervals I alternate 0.9 ms and 1.1 ms after a first sample at 1 ms. These intervals read as about 1111 Hz and 909 Hz. Because the stage averages rates by default, the average settles a little above 1000 Hz, swinging by under 3 Hz around 1010 Hz. That is far less than the 9 % change which is already expected to be ignored, so the coefficients must be identical after each of the 2000 steps. A stage that used the averaged rate directly would fail on the very first irregular sample, where the average becomes about 1005.6 Hz.

The opposite case is a lasting rate change, where the coefficients have to follow, but in few jumps. I go from 125 Hz to 250 Hz. The first sample at the new rate moves the average to 131.25 Hz, which is 5 % away and is ignored. Later samples carry it past the hysteresis several times. Without the hysteresis the coefficients would change on nearly every one of the 200 steps, and nothing in the tests counts that today.

The limit of 8 changes follows from the 9 % case. If a 9 % rise is ignored, each change multiplies the rate in use by at least about 1.09. Eight such factors give about 1.99 and nine give about 2.17, which is more than the doubling allows. I prefer this to stating the exact threshold, because that would tie the test to a constant that can be tuned without harming either the cost or the result.

A limit on changes alone would also pass if the stage stopped following the rate altogether. The test therefore requires the rate in use to end above 200 Hz. After 200 steps the average is practically 250 Hz, and the existing 12 Hz case already demands that a 20 % difference is followed, so the rate in use cannot be left below about 208 Hz. Both assertions leave room for a moderate change of the hysteresis.

reset() is documented to keep the rate estimate and its coefficients, but the test compares only the rate afterwards. I take the full set of coefficients before the call and compare it twice: directly after reset(), and again after the next sample at the same 2 ms interval. The first comparison catches a reset that clears the sections along with their history. The second makes sure the first sample after a reset does not bring a change either.

All of this stays within the test code and uses only accessors that the stage already offers, plus window_sample_count(), which is declared with the median filter. In the loops I use ASSERT_EQ and ASSERT_LE with the step number, so a regression reports the first bad sample instead of thousands of repeated failures. The comment at the top of the tests also says that the cost of step() is now part of what they check.

@@ -4,7 +4,8 @@
  * corner, while tremor lowers the share and gives a long window and a low corner. The rate
  * estimate that sizes the window and sets the filter coefficients is kept apart from the other
  * state: it ignores small changes and survives reset(), so the intervals a stage has seen before
- * affect its later steps.
+ * affect its later steps. step() runs for every pointer sample, so the tests also bound what makes
+ * it costly: how often the coefficients change and how long the median window gets.
  */
 #include "calmhand/stabilizer-core/frequency_median.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace calmhand::stabilizer {
 namespace {
@@ -19,6 +21,23 @@
 constexpr double kPi = std::numbers::pi;
 
 SpectralMedianParams spectral() { return {}; }  // the spectral_steady values are the defaults
+
+// A hand at (500, 300), at rest or with an 8 Hz tremor.
+Vec2 hand(double t, bool tremor) {
+  const double wobble = tremor ? 5.0 * std::sin(2.0 * kPi * 8.0 * t) : 0.0;
+  return {500.0 + wobble, 300.0 + 0.5 * wobble};
+}
+
+// The rate in use and the coefficients of the four low-pass sections. They are compared exactly:
+// a stage that leaves its coefficients alone returns the identical values.
+std::vector<double> coefficients(const SpectralMedian& stage) {
+  std::vector<double> all{stage.coefficient_rate()};
+  for (int i = 0; i < 4; ++i) {
+    const Biquad& s = stage.low_section(i);
+    all.insert(all.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+  }
+  return all;
+}
 
 TEST(SpectralMedian, FirstStepReturnsTheSampleAndAnInfiniteRateChangesNothing) {
   SpectralMedian stage(spectral());
@@ -47,10 +66,12 @@
   const auto c = GetParam();
   SpectralMedian stage(spectral());
   const double dt = 1.0 / c.rate;
+  // The window may be longer than max_count while the share settles, but never than this.
+  const auto longest = window_sample_count(stage.params().max_window_s, dt);
   for (int i = 0; i < static_cast<int>(2.0 * c.rate); ++i) {
-    const double t = i * dt;
-    const double wobble = c.tremor ? 5.0 * std::sin(2.0 * kPi * 8.0 * t) : 0.0;
-    stage.step({500.0 + wobble, 300.0 + 0.5 * wobble}, dt);
+    stage.step(hand(i * dt, c.tremor), dt);
+    ASSERT_EQ(stage.coefficient_rate(), 1.0 / dt) << "step " << i;
+    ASSERT_LE(stage.median().last_count(), longest) << "step " << i;
   }
   if (c.tremor) {
     EXPECT_LT(stage.voluntary_share(), 0.05);
@@ -85,12 +106,49 @@
   EXPECT_NEAR(stage.low_section(0).b1, (1.0 - std::cos(w0)) / (1.0 + alpha), 1e-15);
   EXPECT_NEAR(stage.low_section(0).a2, (1.0 - alpha) / (1.0 + alpha), 1e-15);
 
-  for (int i = 0; i < 100; ++i) stage.step({0.0, 0.0}, 1.0 / 10.9);  // 9 % faster
+  const auto before = coefficients(stage);
+  for (int i = 0; i < 100; ++i) {
+    stage.step({0.0, 0.0}, 1.0 / 10.9);  // 9 % faster
+    ASSERT_EQ(coefficients(stage), before) << "step " << i;
+  }
   EXPECT_EQ(stage.coefficient_rate(), r);
   // 12 Hz is 20 % away from the rate in use, so this time the coefficients must follow; the check
   // asks for more than 11 and not for 12 exactly.
   for (int i = 0; i < 100; ++i) stage.step({0.0, 0.0}, 1.0 / 12.0);
   EXPECT_GT(stage.coefficient_rate(), 11.0);
+}
+
+TEST(SpectralMedian, IrregularIntervalsLeaveTheCoefficientsAlone) {
+  SpectralMedian stage(spectral());
+  stage.step(hand(0.0, true), 0.001);  // 1000 Hz
+  const auto before = coefficients(stage);
+  // 0.9 ms and 1.1 ms in turn read as 1111 Hz and 909 Hz, so the averaged rate stays within 2 % of
+  // 1000 Hz and no step has a reason to change the coefficients.
+  double t = 0.0;
+  for (int i = 0; i < 2000; ++i) {
+    const double dt = i % 2 == 0 ? 0.0009 : 0.0011;
+    t += dt;
+    stage.step(hand(t, true), dt);
+    ASSERT_EQ(coefficients(stage), before) << "step " << i;
+  }
+}
+
+TEST(SpectralMedian, DoubledRateIsFollowedInFewCoefficientChanges) {
+  SpectralMedian stage(spectral());
+  for (int i = 0; i < 50; ++i) stage.step({0.0, 0.0}, 1.0 / 125.0);
+  auto in_use = coefficients(stage);
+  int changes = 0;
+  for (int i = 0; i < 200; ++i) {
+    stage.step({0.0, 0.0}, 1.0 / 250.0);
+    if (coefficients(stage) != in_use) {
+      ++changes;
+      in_use = coefficients(stage);
+    }
+  }
+  EXPECT_GT(stage.coefficient_rate(), 200.0);
+  // A rise of 9 % is ignored, so each change is a factor of about 1.09 or more: eight of them make
+  // 1.99, and a ninth would go past the doubled rate.
+  EXPECT_LE(changes, 8);
 }
 
 TEST(SpectralMedian, VelocityUsesTheMeasuredIntervalWindowAndOutputTheRateInUse) {
@@ -115,7 +173,9 @@
   SpectralMedian stage(spectral());
   for (int i = 0; i < 50; ++i) stage.step({i * 3.0, 0.0}, 0.002);
   const double r = stage.coefficient_rate();
+  const auto before = coefficients(stage);
   stage.reset();
+  EXPECT_EQ(coefficients(stage), before);
   // Still primed because the rate is kept, although the window is empty and the share is back at
   // 0. The next sample therefore comes back as it is.
   EXPECT_TRUE(stage.primed());
@@ -123,6 +183,7 @@
   EXPECT_EQ(stage.voluntary_share(), 0.0);
   EXPECT_EQ(stage.median().fill(), 0u);
   EXPECT_EQ(stage.step({7.0, 8.0}, 0.002), (Vec2{7.0, 8.0}));
+  EXPECT_EQ(coefficients(stage), before);  // the same interval again, so nothing to recompute
 }
 
 }  // namespace
